The infoText test compares only two of the sixteen frame rows in the text report with fixed strings. A wrong value or broken column alignment in any other row goes unnoticed. Every frame's row should be checked against the sprite file's own header bytes.

infoText splits the output of info into lines and compares the summary lines, the heading at index 9, and then just the rows at indexes 13 and 25. Those are the rows for direction 1, frame 1 and direction 7, frame 1. The other fourteen rows are never looked at, so a row with swapped width and height, a skipped frame or a shifted column passes as long as those two rows are right. Neither of them holds a two-digit value, so right alignment of wider numbers is not covered either.

I want the expected rows to come from the file bytes and not from fourteen more literals, because literals would only repeat what the fixture is supposed to contain. A small helper, infoRow, reads width, height, centre X and centre Y through frameField and formats them with field widths of 9, 5, 5, 6, 7 and 7, joined by two spaces. Those widths are the lengths of the words in the heading. The two literal rows stay: they pin the exact spacing independently of the helper, so a mistake in its widths shows up against them.

Take frame 14, which is direction 7, frame 0. The sprite fixture makes it 10 x 2 with its centre at (3, 2), so its row at index 24 should read "        7      0     10       2        3        2". Today nothing compares that line, and a report printing 2 and 10 the wrong way round would pass. With the loop, index 24 is compared with infoRow(m_bytes, 14) and such a swap fails. Frame 3 gives the same text as the existing literal at index 13.

The empty frame 15 needs no special case: its header fields are zero, and the helper yields the row already expected at index 25. If a row is missing, lines.value returns whatever line stands at that index, or an empty string past the end, and the comparison fails without an out-of-range access. I leave whatever follows the table alone, since its content still has to be checked before a test can pin it.

@@ -48,6 +48,20 @@
 {
     const auto *entry = reinterpret_cast<const uchar *>(file.constData()) + 132 + 4 * index;
     return qRgb(entry[2], entry[1], entry[0]);
+}
+
+// The row that info's text table should show for one frame. Each value is right-aligned to the
+// width of its heading (direction, frame, width, height, centerX, centerY), with two spaces
+// between the columns.
+QString infoRow(const QByteArray &file, int frame)
+{
+    return QStringLiteral("%1  %2  %3  %4  %5  %6")
+        .arg(frame / 2, 9)
+        .arg(frame % 2, 5)
+        .arg(frameField(file, frame, 0), 5)
+        .arg(frameField(file, frame, 4), 6)
+        .arg(frameField(file, frame, 12), 7)
+        .arg(frameField(file, frame, 16), 7);
 }
 
 } // namespace
@@ -128,6 +142,11 @@
         QCOMPARE(lines.value(9), QStringLiteral("direction  frame  width  height  centerX  centerY"));
         QCOMPARE(lines.value(13), QStringLiteral("        1      1      4       3        3        2"));
         QCOMPARE(lines.value(25), QStringLiteral("        7      1      0       0        0        0"));
+        // The two rows above pin the layout literally. Here every row, in file order from line 10,
+        // is checked against the header bytes; frame 14 is 10 wide, so it also covers a two-digit
+        // value.
+        for (int i = 0; i < kFrames; ++i)
+            QCOMPARE(lines.value(10 + i), infoRow(m_bytes, i));
     }
 
     void extractedFramesShowThePaletteColours_data()
